When a port is configured with a value that the serial settings dialog does not offer, such as MARK parity, the matching list has no selection. The model still reports the standard value for that list, so a user who opens the protocol area sees a blank list and cannot tell what OK will hand over. Once the user opens the protocol area or takes the settings over, each of the four line-settings lists without a valid selection should have its standard entry selected. Existing selections, the port choice, the state right after opening and the values returned must stay as they are.

The model keeps each selection as a row number, and a row can legitimately select nothing. The constructor comment says so itself: an ordinal missing from a list, such as stop ordinal 1, leaves that list unselected after Open. The parity list offers NONE, ODD and EVEN with ordinals 0, 1 and 2, while the line-settings tables also know MARK and SPACE. A port configured for one of those two therefore has no parity row to select.

The getters hide that state. OrdinalOf returns its fallback for any row outside the list, including -1, and the header documents that a list without a selection yields the standard ordinal: 7, 3, 2 and 2 for baud, data, parity and stop. So the model already holds a definite opinion about an unselected list, but it expresses that opinion only as an ordinal. The row, which is what the window has to display, stays at -1.

ProtocolClick is where this becomes awkward for a user. Today it sets areaExpanded and listsEnabled and leaves the rows alone. Someone who opens the protocol area to check the settings finds an enabled list with nothing in it, although the model treats that list as standard. The blank suggests that a choice is still pending, or that the old value is kept, and neither is what the getters report.

Take a port with baud ordinal 7, data ordinal 3, parity ordinal 3 (MARK) and stop ordinal 2. After opening, parityRow is -1 and the parity getter reports 2, which is even parity. With the present code, ProtocolClick leaves parityRow at -1, so there is no row for the window to show. With the new code, the same click sets parityRow to 2, the EVEN entry. The getter still reports 2, now because a real row says so and not because of the fallback.

The second example is a row that is out of range. The rows are public, and the baud list has six entries, so a baudRow of 9 names nothing and the getter falls back to ordinal 7. Today ProtocolClick keeps the 9. Afterwards it becomes 5, the row of 9600. A baudRow of 0 is a valid choice of 300 baud, and it has to survive the click untouched.

The obvious alternative is to fill the rows during Open. I don't want that, because the header promises that a list has no selection when the port's ordinal is not in it, and the window or a test may depend on that promise. The blank right after opening also carries information: the port's own value is not on offer. Filling when the user asks to see or accept the protocol keeps that contract and still makes the expanded lists readable after the click.

Another alternative is to add an entry for the foreign value, so that MARK would appear in the parity list. That goes much further. The list contents would depend on the port, and the standard check would give a different answer for such a port, because the list would no longer fall back to the standard ordinal. What I want here is only to make the existing interpretation visible, so the set of offered values stays as it is.

TakeOverClick needs the same treatment. A non-standard port with one foreign value probably opens with the area already expanded, and in that state the user leaves it through the take-over button instead of the protocol button. Taking over means accepting what the model stands for, so the unselected rows should become concrete there too. If the window runs CheckStandard later and the area expands again, the lists then have entries to show.

The order inside TakeOverClick deserves a thought. CheckStandard runs there so that warningVisible matches the selection, and I fill the rows before it. The result of the check cannot change, because an unselected list already counted with its standard ordinal and afterwards selects the entry with that same ordinal. Filling first simply means that the check looks at the rows that remain. The existing comment says that the check runs first, so it has to be reworded.

No header changes with this, which shapes the implementation. The four rows and the list accessors are public, so a function in an unnamed namespace can take the model and fill the rows through its public interface. The private RowOf is out of reach for such a function, so I move the linear search into a file-local FindRow and let RowOf forward to it. That avoids a second copy of the loop.

The range test belongs in one place as well. OrdinalOf decides today whether a row counts as selected, and the filling has to use exactly the same rule. If the two ever differed, a click could overwrite a row that the getters consider valid. A small HasRow predicate, used by both, makes that impossible. Its condition is the negation of the present one: at least 0 and below the list size.

The port list stays out of this. It has no standard entry, and according to the header an unselected port means that OK keeps the caller's current index. Putting any row into comRow would turn "keep the port" into "change the port". The file's opening comment therefore has to speak of the line-settings lists and not of every list. The dialog calls both click handlers, but I still have to check that it copies the rows back into its list widgets after each of them; it probably does so after the default-settings button, which already changes rows.

A test should open the model with parity ordinal 3, confirm that parityRow is -1, call ProtocolClick and expect row 2, with the selected parity ordinal equal to 2 before and after. The same case belongs with TakeOverClick, using a non-standard baud row so that warningVisible stays true and the baud row is seen to survive. An out-of-range row should end on the standard entry, and a comRow of -1 should still be -1 after both clicks.

@@ -3,9 +3,11 @@
  * and keeping the selection as row numbers, which RowOf and OrdinalOf translate both ways. Open
  * maps a port's settings to rows and then runs CheckStandard, which derives every visibility and
  * enable flag from whether the selection is the standard protocol. The click handlers change rows
- * or flags afterwards, and Ok reads the rows back into a Result on top of the caller's current
- * settings. Rows are public, so the window may change them between calls; every getter tolerates
- * rows that are -1 or out of range.
+ * or flags afterwards; ProtocolClick and TakeOverClick also select the standard entry in each
+ * line-settings list without a selection, which is the value the getters report for it anyway. Ok
+ * reads the rows back into a Result on top of the caller's current settings. Rows are public, so
+ * the window may change them between calls; every getter tolerates rows that are -1 or out of
+ * range.
  */
 #include "device/SerialSettingsModel.h"
 
@@ -13,29 +15,62 @@
 
 namespace gd {
 
+namespace {
+
+// Whether the row names an entry of the list. The unselected -1 and any row past the end do not.
+bool HasRow(const std::vector<SettingsListEntry>& list, int row) {
+  return row >= 0 && row < static_cast<int>(list.size());
+}
+
+// Linear search returning the first row with the ordinal, or -1 when no entry has it.
+int FindRow(const std::vector<SettingsListEntry>& list, int ordinal) {
+  for (std::size_t row = 0; row < list.size(); ++row)
+    if (list[row].ordinal == ordinal) return static_cast<int>(row);
+  return -1;
+}
+
+// Moves a row that selects nothing to the entry with the ordinal; a row that selects an entry is
+// the user's or the port's choice and is kept.
+void FillRow(const std::vector<SettingsListEntry>& list, int ordinal, int& row) {
+  if (!HasRow(list, row)) row = FindRow(list, ordinal);
+}
+
+// Selects the standard entry in each line-settings list without a selection. The selected ordinals
+// do not change by this, since the getters fall back to the same standard ordinals; only the rows
+// now show them. The port list has no standard entry, so comRow is left alone and an unselected
+// port still means "keep the current one".
+void FillUnselectedRows(SerialSettingsModel& model) {
+  FillRow(model.Bauds(), kStandardBaudOrdinal, model.baudRow);
+  FillRow(model.DataBitsList(), kStandardDataOrdinal, model.dataRow);
+  FillRow(model.Parities(), kStandardParityOrdinal, model.parityRow);
+  FillRow(model.StopBitsList(), kStandardStopOrdinal, model.stopRow);
+}
+
+}  // namespace
+
 SerialSettingsModel::SerialSettingsModel() {
   // The port list's ordinal is its index, so row i selects port index i.
   for (int i = 0; i < kPortIndexCount; ++i) comPorts_.push_back({ComPortName(i), i});
   // Ordinals are the line-settings table ordinals and are not contiguous; an ordinal missing from
-  // a list, such as stop ordinal 1, leaves that list unselected after Open.
+  // a list, such as stop ordinal 1, leaves that list unselected after Open, until ProtocolClick or
+  // TakeOverClick selects its standard entry. Each list must therefore contain its standard
+  // ordinal.
   bauds_ = {{" 300", 2}, {" 600", 3}, {"1200", 4}, {"2400", 5}, {"4800", 6}, {"9600", 7}};
   data_ = {{"7", 2}, {"8", 3}};
   parities_ = {{"NONE", 0}, {"ODD", 1}, {"EVEN", 2}};
   stops_ = {{"1", 0}, {"2", 2}};
 }
 
-// Linear search returning the first row with the ordinal, or -1 when no entry has it.
+// The member name of FindRow, which the helpers above share.
 int SerialSettingsModel::RowOf(const std::vector<SettingsListEntry>& list, int ordinal) {
-  for (std::size_t row = 0; row < list.size(); ++row)
-    if (list[row].ordinal == ordinal) return static_cast<int>(row);
-  return -1;
+  return FindRow(list, ordinal);
 }
 
 int SerialSettingsModel::OrdinalOf(const std::vector<SettingsListEntry>& list, int row,
                                    int fallback) {
   // Any row outside the list, including the unselected -1, yields the fallback instead of indexing
   // the vector.
-  if (row < 0 || row >= static_cast<int>(list.size())) return fallback;
+  if (!HasRow(list, row)) return fallback;
   return list[static_cast<std::size_t>(row)].ordinal;
 }
 
@@ -92,6 +127,9 @@
 }
 
 void SerialSettingsModel::ProtocolClick() {
+  // The user is about to look at the lists, so a list without a selection shows the standard entry
+  // it stands for instead of a blank.
+  FillUnselectedRows(*this);
   areaExpanded = true;
   listsEnabled = true;
 }
@@ -105,8 +143,11 @@
 }
 
 void SerialSettingsModel::TakeOverClick() {
-  // Run first so warningVisible reflects the current selection; the lines below then override
-  // every other flag it set.
+  // Taking over also accepts the standard entry for each list without a selection. This cannot
+  // change the outcome of the check, which already counts such a list as standard.
+  FillUnselectedRows(*this);
+  // Run before the flags are set so warningVisible reflects the current selection; the lines below
+  // then override every other flag it set.
   CheckStandard();
   areaExpanded = false;
   // A collapsed area leaves OK as the way out, also for a protocol that is
